A page that opens or reopens its plant event stream can keep showing stale data. If the rotation figures or the link trouble changed before it connected and nothing changes afterwards, it is sent nothing and may show a healthy link while the link is down. If it resumes with a version newer than the table's, as after a restart of the program, it misses rows. A newly connected page should receive the current figures in its first publishing round, and a page whose version is ahead of the table should be told to reload. Pages already listening should get no extra events.

The publisher decides what a page needs from two things: the version the page holds, and one figures_changed flag that applies to every page in the round. The version says which rows the page lacks. The flag says only whether cycles, bursting or trouble differ from what the publisher read in the previous round. For a page that took part in that round, this is the right question. For a page that has just connected, it is not, because that page may have last seen the figures long before.

The problem follows from when shown and shown_trouble are updated. They are overwritten at the end of each round, whichever pages were in pages_ at the time, and even when there were none. A change of trouble that happens while a page is disconnected is therefore marked as shown without that page having received it. Delta then gets figures_changed as false, finds no changed rows and returns an empty string.

As an example, a page disconnects while it holds version 40 and trouble is empty. The link fails, a round sends the new trouble to the other pages, and shown_trouble takes it over. The page comes back with version 40, no row has changed since, and the figures match the previous round. Today events gets an empty text for version 40 and the loop continues without a Send. The page goes on showing a healthy link until a row or one of the compared figures changes, and with a dead link that can take a long time.

A first connection has the same gap on a smaller scale. The page reads the table and then opens the stream, and a round can run in between. If the figures changed in that interval, the publisher has already counted them as shown, so the page keeps the older ones from its table.

The second weakness is in Delta and concerns the version itself. ChangedSince returns the table's version and the rows that changed after since. The monitor's version starts at 0 in every run of the program, while a browser that reconnects offers the id of the last event it got, possibly from the previous run. With since 5000 and a table at version 120, no row has a version above 5000, so changed_ is empty.

What happens next depends on the figures. If they are unchanged, Delta returns an empty string and the page stays at 5000, so it gets no rows until the table passes that number. If they did change, the page gets an event with version 120 and the rotation but no rows, and its since becomes 120. That is arguably worse, because the rows of the new run up to version 120 are then never sent to it unless they change again.

For the version I compare since with what ChangedSince returned. Within one run a page gets its version from the table, so it should never be ahead of it, and since > version means that the number belongs to another run. Delta already has an answer for a page that cannot be brought up to date row by row, namely the reload flag, and I use the same one here. With since 5000 and version 120 the event carries id 120, version 120, reload and the rotation, and the page continues from 120. This comparison cannot recognise an old version once the new run has passed that number, because the number alone does not tell the runs apart.

I considered refusing such a version in Events instead. That would turn a normal browser reconnect into an error that the page's script would have to handle, and it would need the monitor's version at registration time. Delta already has both numbers at hand, so the check belongs there.

For the figures, the direct approach would be to store in each Page what it was last shown. Page is declared in the header, though, and the stored copies would be equal for every page that was in the last round. The only real distinction is between pages that have had a round and pages that have not. Ids come from next_page_++ under pages_mutex_, and pages are appended in the same locked section, so the list is in ascending id order. One number, newest_served, is therefore enough: a page with a higher id is in its first round.

Updating newest_served needs some care. It has to come from the copy taken for the round, not from pages_ afterwards, because a page may register while events are being sent. Such a page is missing from the copy, so its id stays above newest_served and it gets its figures in the next round. If the newest page closes, the last id in the copy can be lower than before, but this does no harm: each remaining page has an id no higher than that one, and later pages get higher ids than any issued so far.

The sharing of events within a round has to change as well. Today the events map is keyed by the held version alone, which works because figures_changed is the same for every page. Once first-round pages can need the figures when others do not, two pages at version 40 may need different results. With the old key, whichever page came first would decide for both. I make the key the version together with whether the figures are due, so a listening page still gets an empty result while the new one gets its event. Pages with the same need still share one Delta call.

Since the loop now needs each page's id, I copy whole Page values instead of pairs of version and stream. Each copy still holds a shared_ptr, so the stream stays alive through Send, and sending still happens without the lock. When the version is advanced, the page can be found by its id, which names exactly one registration. If it closed in the meantime, nothing matches, as before.

One change is visible to clients: each new stream gets an event in its first round, even if it has no rows. It has the same form as the figures-only event that Delta already produces, with version and rotation, so a page should need no new handling. It adds one small event per connection to bytes_sent_. In rounds without any change, pages that were already served still get nothing.

Tests should pin down four cases. A page that connects with the current version after the figures have settled gets one event with rotation and no rows, and then nothing while nothing changes. A second page at the same version triggers no event for the first one. A page with since above the table's version gets reload and an id equal to the table's version, and later row changes reach it normally. Finally, a page that is only a few rows behind still gets rows without a reload.

@@ -1,14 +1,17 @@
 /*
  * Serves the plant table to pages. GET /api/plant returns the whole table with its version.
  * /api/plant/events registers the page as an event stream that remembers the version it holds. A
- * publisher thread wakes every publish_period, builds one delta per distinct held version from the
- * monitor's ChangedSince, sends it, and advances each page's version. pages_ is shared by the HTTP
- * handlers, the stream close callbacks and the publisher, all under pages_mutex_; changed_ is
- * touched only by the publisher. Stop, also run by the destructor, joins the publisher.
+ * publisher thread wakes every publish_period, builds one delta per distinct need (the version held
+ * and whether the rotation's figures are due) from the monitor's ChangedSince, sends it, and
+ * advances each page's version. A page is always sent the figures in its first round, and a page
+ * whose version is ahead of the table's is told to reload. pages_ is shared by the HTTP handlers,
+ * the stream close callbacks and the publisher, all under pages_mutex_; changed_ is touched only by
+ * the publisher. Stop, also run by the destructor, joins the publisher.
  */
 #include "tools/ddhost/web/plant_site.h"
 
 #include <charconv>
+#include <compare>
 #include <map>
 
 #include "tools/ddhost/web/api_replies.h"
@@ -25,6 +28,20 @@
 constexpr std::size_t kMostRowsInAnEvent = 2000;
 // How often the publisher looks for a stop.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What decides a page's event in a round. Pages with the same need are sent the same event.
+struct EventNeed {
+  std::uint64_t since = 0;  // the version the page holds
+  bool figures = false;     // whether the rotation's figures are due even without changed rows
+
+  friend auto operator<=>(const EventNeed&, const EventNeed&) = default;
+};
+
+// The event made for a need, and the version a page holds once it has been sent.
+struct RoundEvent {
+  std::string text;  // empty when there is nothing to send
+  std::uint64_t version = 0;
+};
 
 // The whole text must be decimal digits that fit 64 bits. "42" gives 42; "", "4x", "-1" and an
 // overflowing number give nothing.
@@ -126,7 +143,8 @@
   response.SetHeader("Content-Type", "text/event-stream");
   response.SetHeader("Cache-Control", "no-store");
   // The id lets the close callback remove this page only, even when other pages share the same
-  // version.
+  // version. Ids are given out under the lock and only grow, so pages_ is in the order of its ids
+  // and the publisher can tell by the id which pages it has not served yet.
   const std::uint64_t id = next_page_++;
   auto stream = response.OpenEventStream();
   pages_.push_back(Page{stream, *since, id});
@@ -136,15 +154,19 @@
   });
 }
 
-// Returns "" when no row changed and the figures are the same, and the page's version is left as
-// it was. More than 2000 changed rows send a reload flag instead of rows. Otherwise, since 10 with
-// three changes up to version 12 gives "id: 12\ndata:
-// {"version":12,"rows":[...],"rotation":{...}}\n\n".
+// Returns "" when no row changed, the page is not ahead of the table and figures_changed is false;
+// the page's version is then left as it was. figures_changed is also true for a page in its first
+// round, whose figures may be old. More than 2000 changed rows, or a page ahead of the table, send
+// a reload flag instead of rows. Otherwise, since 10 with three changes up to version 12 gives
+// "id: 12\ndata: {"version":12,"rows":[...],"rotation":{...}}\n\n".
 std::string PlantSite::Delta(std::uint64_t since, std::uint64_t& version, bool figures_changed) {
   version = monitor_.ChangedSince(since, changed_);
-  if (changed_.empty() && !figures_changed) return {};
+  // The table's version starts again from 0 with the program, so a page that holds a newer one has
+  // it from an earlier run. Its rows are of that run too, and no list of changes can mend them.
+  const bool ahead_of_table = since > version;
+  if (changed_.empty() && !ahead_of_table && !figures_changed) return {};
   json event{{"version", version}};
-  if (changed_.size() > kMostRowsInAnEvent) {
+  if (ahead_of_table || changed_.size() > kMostRowsInAnEvent) {
     event["reload"] = true;
   } else if (!changed_.empty()) {
     event["rows"] = Rows(changed_, words_);
@@ -159,6 +181,9 @@
   auto next = std::chrono::steady_clock::now();
   RotationFigures shown;
   std::string shown_trouble;
+  // The highest page id of the last round that had pages. A page with a higher id is in its first
+  // round.
+  std::uint64_t newest_served = 0;
   while (!stopping_) {
     if (std::chrono::steady_clock::now() < next) {
       std::this_thread::sleep_for(kStopCheck);
@@ -167,38 +192,46 @@
     next += options_.publish_period;
     const RotationFigures figures = monitor_.rotation();
     const std::string trouble = monitor_.trouble();
-    // Compared with the last round for all pages at once, so a change in rotation or trouble sends
-    // an event even to pages with no changed rows.
+    // Compared with the last round, so a change in rotation or trouble sends an event even to
+    // pages with no changed rows. This speaks only for pages that were in the last round; a page
+    // in its first round is sent the figures in any case.
     const bool figures_changed = figures.cycles != shown.cycles ||
                                  figures.bursting != shown.bursting || trouble != shown_trouble;
     // Takes a copy under the lock and sends without it, so a slow Send does not hold up Events or
     // a close.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<http::EventStream>>> pages;
+    std::vector<Page> pages;
     {
       std::lock_guard lock(pages_mutex_);
-      for (const Page& page : pages_) pages.emplace_back(page.since, page.stream);
+      pages.assign(pages_.begin(), pages_.end());
     }
-    // Pages that hold the same version are sent the same event, made once.
-    std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> events;
-    // The events map is keyed by the held version: two pages at version 7 cost one Delta call.
-    for (const auto& [since, stream] : pages) {
-      auto found = events.find(since);
+    // Keyed by the need: two pages at version 7 cost one Delta call, unless only one of them is in
+    // its first round and the figures did not change.
+    std::map<EventNeed, RoundEvent> events;
+    for (const Page& page : pages) {
+      // The figures may have changed between the page's last look at them and its connection, and
+      // an earlier round has then counted that change as shown.
+      const bool first_round = page.id > newest_served;
+      const EventNeed need{page.since, figures_changed || first_round};
+      auto found = events.find(need);
       if (found == events.end()) {
-        std::uint64_t version = since;
-        std::string event = Delta(since, version, figures_changed);
-        found = events.emplace(since, std::make_pair(std::move(event), version)).first;
+        RoundEvent made;
+        made.text = Delta(need.since, made.version, need.figures);
+        found = events.emplace(need, std::move(made)).first;
       }
-      const auto& [event, version] = found->second;
+      const RoundEvent& event = found->second;
       // With nothing new, the page keeps its version and gets nothing this round.
-      if (event.empty()) continue;
-      if (stream->Send(event)) bytes_sent_ += event.size();
-      // The page is found again by its stream. If it closed meanwhile, nothing matches and nothing
+      if (event.text.empty()) continue;
+      if (page.stream->Send(event.text)) bytes_sent_ += event.text.size();
+      // The page is found again by its id. If it closed meanwhile, nothing matches and nothing
       // changes.
       std::lock_guard lock(pages_mutex_);
-      for (Page& page : pages_) {
-        if (page.stream == stream) page.since = version;
+      for (Page& listed : pages_) {
+        if (listed.id == page.id) listed.since = event.version;
       }
     }
+    // Taken from the copy, so a page that registered during the round still has its first round
+    // ahead of it.
+    if (!pages.empty()) newest_served = pages.back().id;
     // Remembered only after every page was served, so each page in a round sees the same
     // figures_changed.
     shown = figures;
